Most picture checks in the GL renderer tests read only the centre of the screen. A camera viewport drawn in the wrong corner, a cube cut off at the wrong edge or a render texture shown upside down could therefore still pass. We want the tests to pin down where things land as well. That means what a narrow or partial viewport shows, bodies reaching in over each of the four edges, cameras sharing the screen, a camera's render texture and the raw image showing it, and interface elements covering part of the canvas. The existing checks must keep their strength.

The scenes in these tests are almost all symmetric about the middle of the screen. A unit cube sits at the origin, the interface panel stretches over the whole canvas, and the result is read through Centre(), which is pixel (32, 48). That answers whether something is drawn and in which colour. It hardly answers where it is drawn, because a picture that is mirrored or shifted by half a screen often has the same centre.

The narrow viewport case shows the gap most plainly. It gives the camera the rectangle {0, 0, 0.25, 0.25}, which is 16 x 24 pixels in the lower left corner, and then expects the centre to be black. Suppose the renderer put that viewport in the upper right corner, covering x from 48 to 63 and y from 72 to 95. Pixel (32, 48) would still be black and the case would pass. A renderer that ignored the camera altogether would pass as well.

With the new checks the same input gives a definite answer. An orthographic size of 1 over 24 rows makes one unit 12 pixels, so the cube reaches 6 pixels each way from (8, 12). I read (8, 12) and want red, (15, 23) and want the blue background, and (16, 12) and (8, 24) and want black. The last two are the first pixels beyond the viewport, so its size is pinned as well as its corner. In the misplaced viewport above, (8, 12) would be black and the case would fail.

The culling table has a similar hole. It moves the far green cube about and compares drawCallsLastFrame() with bothInView. The cube at x = 1.05 must count as drawn, but the count stays the same if its strip appears at the left edge. The table also only tries the right and top edges, so a mistake in the left or bottom bound of the view would go unnoticed there.

I add the mirrored positions, x = -1.05 and y = -1.4, together with far left and far below, and give every row a pixel to look at. At x = 1.05 the cube spans 0.55 to 1.55, which begins at about pixel 58.4, so (62, 48) must be green. At x = -1.05 it ends at about 5.6, so (2, 48) must be green. The near red cube covers only x from 8 to 56 and y from 24 to 72, so it hides none of these strips. Rows that are not drawn must not show green at their pixel. The draw call comparison stays exactly as it is, because pixels cannot show that a hidden body was handed to GL.

The test that every frame starts black skips its depth check for the partial viewport, and its comment explains that the screen's centre is not on the cube there. That is a matter of the chosen pixel and not of the scene. In the second frame the cube covers x from 36 to 60 and y from 60 to 84, and in the first frame it covered y from 24 to 72. Pixel (48, 66) lies on both, so it can reveal leftover depth as well as a misplaced viewport. Carrying the pixel in the table lets the condition go, and the two full screen cases keep reading (32, 48).

Comparing lit cubes needs some care, since the exact brightness depends on the lighting. The file already uses bounds for this: above 0.25 in the cube's own channel and below 0.05 in the others. I put those same bounds into one helper that returns a gtest AssertionResult, as Near does, so that a failure prints the colour it got. In the depth check this keeps the old bound on red and adds bounds on green and blue. The plain red cube is already held to those, so nothing is loosened.

Cameras that share a screen get tests of their own. For two side by side halves, each camera draws only its own layer and has its own background, so a pixel tells both which camera painted it and what that camera saw. I read columns 31 and 32 on a background row, because the border between the halves is where a viewport that is one pixel too wide would show.

The second camera test places a yellow inset over a blue full screen camera. Camera documents that cameras draw in ascending depth and that a later one draws over an earlier one. With depth 1 the inset must be visible at (48, 12), and with depth -1 the full screen camera must cover it. Changing only the depth between two frames keeps the placement fixed, so the second half is purely about order. set_depth merely stores the value, so the order has to be worked out when the frame is drawn.

For render textures I use an off-centre cube. The target is 32 x 48, which has the same aspect as the screen, and the cube is half size at (0.375, 0.5). At 24 pixels per unit its centre falls on (25, 36). A picture flipped vertically would have it near row 11, and one flipped sideways near column 6, so I also require blue at those mirrored places. I then show the target through a full screen RawImage and read the doubled positions. This separates a flip made while drawing into the target from one made while sampling it.

In that test I keep a main camera that clears the screen to black, and a culling mask stops it from drawing the cube. Without it, the check that the screen does not show the target's cube would depend on a frame in which no camera draws to the screen at all, which is a different question.

For the interface, the existing lambda can only make a full screen rectangle. I move that code into the fixture with the anchors as parameters, and the alpha and mirror checks call it with the full span and keep their expected colours. The new table covers the four halves and one quarter of the canvas. For each of them it reads the middle of all four screen quarters and works out from the anchors whether green or blue belongs there. For example, anchors {0.5, 0.5} to {1, 1} must give green at (48, 72) and blue at the other three.

I considered moving the anchors of a single panel from case to case, but a fresh panel for each case is the better choice. It keeps the table about placement, without mixing in whether the interface notices changed anchors, and it follows the pattern of the surface property and black screen tables, which destroy their objects and run a frame before the next case. I also considered comparing whole images with stored pictures. Those would be sensitive to the exact lighting and to the software driver, whereas a few pixels chosen well inside each region are not.

Most of the pixels lie at least a pixel away from any cube edge, so rounding in the rasteriser does not decide the result. The exceptions are the viewport borders, which fall on whole pixels at 16, 24 and 32 and can be tested exactly. None of this needs anything new from the renderer. The render target read uses ReadPixels just as the fixture's ScreenPixel does, only with a target in place of the null pointer.

@@ -86,6 +86,47 @@
     // Pixel (32, 48), which a unit cube at the origin covers.
     Color Centre() { return ScreenPixel(kWidth / 2, kHeight / 2); }
 
+    // The pixel of a render texture at (x, y), origin lower left.
+    Color TargetPixel(platform::RenderTexture& target, int x, int y) {
+        std::vector<Color> pixel;
+        EXPECT_TRUE(renderer().ReadPixels(&target, x, y, 1, 1, pixel));
+        return pixel.at(0);
+    }
+
+    // Whether a pixel shows a lit cube of the pure colour given. Lighting decides how bright the
+    // cube comes out, so its own channels only have to be clearly there and the others nearly
+    // absent.
+    static ::testing::AssertionResult ShowsCube(Color got, Color cube) {
+        const auto fits = [](float value, float full) {
+            return full > 0.5f ? value > 0.25f : value < 0.05f;
+        };
+        if (fits(got.r, cube.r) && fits(got.g, cube.g) && fits(got.b, cube.b)) {
+            return ::testing::AssertionSuccess() << "the cube shows";
+        }
+        return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b
+                                             << "), which is not the cube's colour";
+    }
+
+    GameObject& MakeCanvas() {
+        GameObject* object = GameObject::Create("Canvas");
+        object->AddComponent<platform::RectTransform>();
+        object->AddComponent<platform::Canvas>();
+        return *object;
+    }
+
+    // A child of the canvas that spans exactly the part between its anchors, since its size delta
+    // is zero. It draws nothing until it is given an image.
+    GameObject& MakePanel(GameObject& canvas, const char* name, platform::Vector2 anchorMin,
+                          platform::Vector2 anchorMax) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetParent(&canvas.transform(), false);
+        auto& rect = object->AddComponent<platform::RectTransform>();
+        rect.set_anchorMin(anchorMin);
+        rect.set_anchorMax(anchorMax);
+        rect.set_sizeDelta({0, 0});
+        return *object;
+    }
+
     std::vector<std::unique_ptr<Material>> materials_;
 };
 
@@ -216,7 +257,15 @@
              // frame started with.
              camera.set_rect({0, 0, 0.25f, 0.25f});
          },
-         [](Color c, Color) { EXPECT_TRUE(Near(c, Color::black())); }},
+         [this](Color c, Color) {
+             EXPECT_TRUE(Near(c, Color::black()));
+             // The corner holds the whole view at a quarter of its size: the cube reaches 6 pixels
+             // each way from (8, 12), and the background goes on to the viewport's last pixel.
+             EXPECT_TRUE(ShowsCube(ScreenPixel(8, 12), Color::red()));
+             EXPECT_TRUE(Near(ScreenPixel(15, 23), kBlue));
+             EXPECT_TRUE(Near(ScreenPixel(16, 12), Color::black()));
+             EXPECT_TRUE(Near(ScreenPixel(8, 24), Color::black()));
+         }},
     };
 
     Color plain;
@@ -291,18 +340,26 @@
         const char* name;
         platform::Vector3 position;
         bool drawn;
+        // A pixel that shows the far cube if it is drawn, and something else if it is not.
+        int x;
+        int y;
     };
     // The camera sees x from about -0.667 to 0.667 and y from -1 to 1. At x = 1.05 the cube spans
     // 0.55 to 1.55, so a strip about 0.117 wide is in view; at y = 1.4 it starts at 0.9, just
-    // below the top. Both count as drawn although their centres are outside, which a test of the
-    // centre point alone would get wrong.
+    // below the top. The left and bottom edges mirror this. All four count as drawn although their
+    // centres are outside, which a test of the centre point alone would get wrong. The near cube
+    // covers x from 8 to 56 and y from 24 to 72 and so hides none of the strips.
     const std::vector<Case> cases{
-        {"far to the right", {40, 0, 1}, false},
-        {"far above", {0, 40, 1}, false},
-        {"behind the camera", {0, 0, -50}, false},
-        {"beyond the far plane", {0, 0, 2000}, false},
-        {"half over the right edge", {1.05f, 0, 1}, true},
-        {"its lower edge inside the top", {0, 1.4f, 1}, true},
+        {"far to the right", {40, 0, 1}, false, 62, 48},
+        {"far to the left", {-40, 0, 1}, false, 2, 48},
+        {"far above", {0, 40, 1}, false, 32, 94},
+        {"far below", {0, -40, 1}, false, 32, 2},
+        {"behind the camera", {0, 0, -50}, false, 32, 48},
+        {"beyond the far plane", {0, 0, 2000}, false, 32, 48},
+        {"half over the right edge", {1.05f, 0, 1}, true, 62, 48},
+        {"half over the left edge", {-1.05f, 0, 1}, true, 2, 48},
+        {"its lower edge inside the top", {0, 1.4f, 1}, true, 32, 94},
+        {"its upper edge inside the bottom", {0, -1.4f, 1}, true, 32, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +368,12 @@
         // drawn even when the near cube covers it, since only the view decides here.
         Frame(2);
         EXPECT_EQ(renderer().drawCallsLastFrame(), c.drawn ? bothInView : bothInView - 1);
+        // The count cannot tell at which edge the cube came in; the pixel can.
+        if (c.drawn) {
+            EXPECT_TRUE(ShowsCube(ScreenPixel(c.x, c.y), Color::green()));
+        } else {
+            EXPECT_FALSE(ShowsCube(ScreenPixel(c.x, c.y), Color::green()));
+        }
     }
     // A body scaled up from out of view into it is drawn again.
     far.transform().set_position({3, 0, 1});
@@ -332,13 +395,18 @@
         const char* name;
         platform::CameraClearFlags clear;
         platform::Rect viewport;
+        // A pixel the cube covers in both frames, so that depth left over there would hide it.
+        int cubeX;
+        int cubeY;
     };
     const std::vector<Case> cases{
-        {"a camera that clears nothing", platform::CameraClearFlags::Nothing, {0, 0, 1, 1}},
-        {"a camera that clears depth only", platform::CameraClearFlags::Depth, {0, 0, 1, 1}},
+        {"a camera that clears nothing", platform::CameraClearFlags::Nothing, {0, 0, 1, 1}, 32, 48},
+        {"a camera that clears depth only", platform::CameraClearFlags::Depth, {0, 0, 1, 1}, 32, 48},
         {"a sky camera over part of the screen",
          platform::CameraClearFlags::Skybox,
-         {0.5f, 0.5f, 0.5f, 0.5f}},
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         48,
+         66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,11 +424,10 @@
         // Pixel (1, 1) is outside the cube, which covers x from 8 to 56, and outside the partial
         // viewport, which starts at (32, 48).
         EXPECT_TRUE(Near(ScreenPixel(1, 1), Color::black())) << "the last frame's blue is gone";
-        // With the partial viewport the cube is drawn around (48, 72) at half the size, so the
-        // screen's centre is not on it and says nothing about depth.
-        if (c.viewport.width == 1) {
-            EXPECT_GT(Centre().r, 0.25f) << "the cube is not hidden by the last frame's depth";
-        }
+        // With the partial viewport the cube is drawn around (48, 72) at half the size and covers
+        // y from 60 to 84. The first frame's cube reached up to 72, so row 66 lies on both.
+        EXPECT_TRUE(ShowsCube(ScreenPixel(c.cubeX, c.cubeY), Color::red()))
+            << "the cube is not hidden by the last frame's depth";
         platform::Destroy(&camera.gameObject());
         platform::Destroy(&cube.gameObject());
         Frame();
@@ -402,6 +469,87 @@
     Frame(2);
     EXPECT_GT(Centre().g, 0.25f) << "the far green cube shows over the near red one";
     EXPECT_LT(Centre().r, 0.05f);
+}
+
+// Cameras that share the screen paint their own viewports: what each of them
+// sees, background and body, appears in its half and not in the other.
+TEST_F(GlRendererTest, CamerasSideBySideKeepToTheirHalvesOfTheScreen) {
+    Camera& left = MakeCamera();
+    left.set_rect({0, 0, 0.5f, 1});
+    left.set_cullingMask(1u << 0);
+    MakeCube({1, 0, 0, 1});
+
+    Camera& right = MakeCamera();
+    right.gameObject().set_tag("Untagged");
+    right.set_depth(1);
+    right.set_rect({0.5f, 0, 0.5f, 1});
+    right.set_backgroundColor({1, 1, 0, 1});
+    right.set_cullingMask(1u << 6);
+    MakeCube({0, 1, 0, 1}).gameObject().set_layer(6);
+    Frame();
+
+    // Each half is 32 pixels wide and still 48 pixels to the unit, so a cube fills its half from
+    // side to side between rows 24 and 72.
+    EXPECT_TRUE(ShowsCube(ScreenPixel(4, 48), Color::red()));
+    EXPECT_TRUE(ShowsCube(ScreenPixel(28, 48), Color::red()));
+    EXPECT_TRUE(ShowsCube(ScreenPixel(36, 48), Color::green()));
+    EXPECT_TRUE(ShowsCube(ScreenPixel(60, 48), Color::green()));
+    // Above the cubes the backgrounds meet exactly between columns 31 and 32.
+    EXPECT_TRUE(Near(ScreenPixel(31, 84), kBlue));
+    EXPECT_TRUE(Near(ScreenPixel(32, 84), {1, 1, 0}));
+}
+
+// Where viewports overlap, the camera of the greater depth has the last word.
+TEST_F(GlRendererTest, AnInsetShowsOnlyWhenItsCameraDrawsLater) {
+    MakeCamera();
+    Camera& inset = MakeCamera();
+    inset.gameObject().set_tag("Untagged");
+    inset.set_backgroundColor({1, 1, 0, 1});
+    // The lower right corner: x from 32 to 63 and y from 0 to 23.
+    inset.set_rect({0.5f, 0, 0.5f, 0.25f});
+    inset.set_depth(1);
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(48, 12), {1, 1, 0}));
+    EXPECT_TRUE(Near(ScreenPixel(16, 12), kBlue)) << "left of the inset";
+    EXPECT_TRUE(Near(ScreenPixel(48, 24), kBlue)) << "just above the inset";
+
+    // Drawn first, the inset is painted over by the camera that fills the screen.
+    inset.set_depth(-1);
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(48, 12), kBlue));
+}
+
+// The cube sits up and to the right of the middle, so a picture flipped either
+// way, in the texture or on its way to the screen, puts it in a wrong quarter.
+TEST_F(GlRendererTest, ACamerasTargetHoldsItsPictureUprightAndARawImageShowsItSo) {
+    platform::RenderTexture target(32, 48, 24);
+    Camera& screen = MakeCamera();
+    screen.set_backgroundColor(Color::black());
+    screen.set_cullingMask(~(1u << 6));
+    Camera& camera = MakeCamera();
+    camera.gameObject().set_tag("Untagged");
+    camera.set_targetTexture(&target);
+    camera.set_depth(-1);
+    camera.set_cullingMask(1u << 6);
+    MeshRenderer& cube = MakeCube({1, 0, 0, 1});
+    cube.gameObject().set_layer(6);
+    cube.transform().set_position({0.375f, 0.5f, 0});
+    cube.transform().set_localScale({0.5f, 0.5f, 0.5f});
+    Frame();
+    // The target shows 24 pixels to the unit: the cube reaches 6 pixels each way from (25, 36).
+    EXPECT_TRUE(ShowsCube(TargetPixel(target, 25, 36), Color::red()));
+    EXPECT_TRUE(Near(TargetPixel(target, 6, 36), kBlue)) << "not flipped sideways";
+    EXPECT_TRUE(Near(TargetPixel(target, 25, 11), kBlue)) << "not upside down";
+    EXPECT_TRUE(Near(ScreenPixel(50, 72), Color::black())) << "the screen is left alone";
+
+    // The screen is twice the target's size each way, so every position doubles.
+    MakePanel(MakeCanvas(), "Mirror", {0, 0}, {1, 1})
+        .AddComponent<platform::RawImage>()
+        .set_texture(&target);
+    Frame();
+    EXPECT_TRUE(ShowsCube(ScreenPixel(50, 72), Color::red()));
+    EXPECT_TRUE(Near(ScreenPixel(13, 72), kBlue, 0.03f)) << "not flipped sideways";
+    EXPECT_TRUE(Near(ScreenPixel(50, 23), kBlue, 0.03f)) << "not upside down";
 }
 
 // Bodies of one program that differ only in their values each show their own,
@@ -563,24 +711,13 @@
 TEST_F(GlRendererTest, TheInterfaceDrawsOverTheWorldWithItsGroupsAlpha) {
     Camera& camera = MakeCamera();
     camera.set_backgroundColor(Color::black());
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<platform::RectTransform>();
-    canvasObject->AddComponent<platform::Canvas>();
-    platform::CanvasGroup& group = canvasObject->AddComponent<platform::CanvasGroup>();
-
-    // Anchors at opposite corners with a zero size delta stretch the rectangle over the whole
-    // canvas, so the centre pixel is always covered. The object is a child of the canvas object
-    // and so falls under its group's alpha.
-    auto makeFullScreen = [&](const char* name) -> GameObject& {
-        GameObject* object = GameObject::Create(name);
-        object->transform().SetParent(&canvasObject->transform(), false);
-        auto& rect = object->AddComponent<platform::RectTransform>();
-        rect.set_anchorMin({0, 0});
-        rect.set_anchorMax({1, 1});
-        rect.set_sizeDelta({0, 0});
-        return *object;
-    };
-    platform::Image& image = makeFullScreen("Panel").AddComponent<platform::Image>();
+    GameObject& canvas = MakeCanvas();
+    platform::CanvasGroup& group = canvas.AddComponent<platform::CanvasGroup>();
+
+    // Anchors at opposite corners stretch the panel over the whole canvas, so the centre pixel is
+    // always covered. It is a child of the canvas object and so falls under its group's alpha.
+    platform::Image& image =
+        MakePanel(canvas, "Panel", {0, 0}, {1, 1}).AddComponent<platform::Image>();
     image.set_color({0, 1, 0, 1});
     // The image itself is opaque, so the half green expected over black, 1 x 0.5, can only come
     // from the group.
@@ -600,9 +737,51 @@
     // mirror's unmixed yellow.
     image.set_enabled(false);
     group.set_alpha(1.0f);
-    makeFullScreen("Mirror").AddComponent<platform::RawImage>().set_texture(&target);
+    MakePanel(canvas, "Mirror", {0, 0}, {1, 1})
+        .AddComponent<platform::RawImage>()
+        .set_texture(&target);
     Frame();
     EXPECT_TRUE(Near(Centre(), {1, 1, 0}, 0.03f));
+}
+
+// An element covers the part of the screen its anchors span, and the world
+// shows unchanged beside it.
+TEST_F(GlRendererTest, AnInterfaceElementCoversThePartItsAnchorsSpan) {
+    MakeCamera();
+    GameObject& canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        platform::Vector2 anchorMin;
+        platform::Vector2 anchorMax;
+    };
+    const std::vector<Case> cases{
+        {"the left half", {0, 0}, {0.5f, 1}},
+        {"the right half", {0.5f, 0}, {1, 1}},
+        {"the lower half", {0, 0}, {1, 0.5f}},
+        {"the upper half", {0, 0.5f}, {1, 1}},
+        {"the upper right quarter", {0.5f, 0.5f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new panel for each case, so that the table is about placement alone and not about
+        // noticing anchors that change.
+        GameObject& panel = MakePanel(canvas, "Panel", c.anchorMin, c.anchorMax);
+        panel.AddComponent<platform::Image>().set_color({0, 1, 0, 1});
+        Frame();
+        // The middle of each quarter of the screen is either well inside the panel or well outside.
+        for (const float v : {0.25f, 0.75f}) {
+            for (const float u : {0.25f, 0.75f}) {
+                const bool covered = u > c.anchorMin.x && u < c.anchorMax.x &&
+                                     v > c.anchorMin.y && v < c.anchorMax.y;
+                const Color got =
+                    ScreenPixel(static_cast<int>(u * kWidth), static_cast<int>(v * kHeight));
+                EXPECT_TRUE(Near(got, covered ? Color::green() : kBlue, 0.03f))
+                    << "at " << u << ", " << v << " of the screen";
+            }
+        }
+        platform::Destroy(&panel);
+        Frame();
+    }
 }
 
 TEST_F(GlRendererTest, SteadyFramesAllocateNothingOfTheirOwn) {
